The reading history should hold one entry per document. Today a path that occurs twice, or in two spellings that differ only by a doubled "/" or a "." part, is saved and loaded twice, and an entry with a blank path is carried along too. The repeats crowd the recent-reading menu and can offer two different places in one book.

On save and on load, keep the most recent entry of a document at its position, and leave out blank ones. If the kept entry has no caret recorded, use the one from an older repeat, so that no reading place is lost.

saveHistory() walks the menu from index 1 and appends one HistoryEntry per item, trimming the caption and the tag but checking neither. loadHistory() does the same in the other direction: each entry of the file becomes a HistoryItem, the menu's items beyond the file's count are appended, and the list goes to setEntries() as it is. Neither side asks whether a document is already in the list or whether the path names anything. A repeat that gets into the file once therefore comes back with each load and is written out again with the next save.

loadHistory() can even create a repeat from clean data. Suppose the file holds /books/x.txt and /books/y.txt, and the menu already holds three entries, the third being /books/x.txt. The loop after the file's entries starts at index 3, so the present result is x, y, x. With the new code the list is still assembled that way, but the second x is dropped before setEntries(), so the menu gets x and y.

I want one function that takes a list of items, most recent first, and returns it with each document once. Both directions can use it, so the menu and the file follow the same rule. Filtering inside the loading loop would be the obvious alternative, but the index arithmetic there depends on entries.size(), the raw count of the file's entries. If I filtered first and used the smaller count, the second loop would start too early and pull in menu items that the file's entries are meant to replace. Filtering the finished list leaves that arithmetic alone.

Filtering only on load would not be enough either. The menu can change between a load and a save, and a new item can be created empty before its caption is set. Filtering on save as well means that the file does not depend on how the menu was filled. Saving does not touch the menu itself: it works on a copied list, so item indexes that other code holds do not shift during a save.

To decide whether two entries mean the same document, I compare the trimmed path after absolutePathIn() has removed "." parts and doubled slashes. That function returns an empty string for a relative path when no working folder is given, and in that case the trimmed path itself is the key. I do not resolve symbolic links, because that would touch the disk for each entry and would fail for files that are gone, which a history may well name. A ".." part also stays, since absolutePathIn() keeps it for the sake of links. The key is used for comparison only, so the kept entry retains its own spelling.

The first occurrence wins because the history is ordered with the most recent document first. There is one case where simply dropping the older entry does harm: the newer one may have a blank tag while the older one holds the caret. openEntry() reads a blank tag as 0, so the reader would land at the start of the book and the real place would be gone after the next save. The kept entry therefore takes the tag of the older repeat while its own is blank. A tag of "0" is not blank and stays, since it is a recorded place.

As an example for saving, take a menu with /books/a.txt and an empty tag, then /books/b.txt with "40", then /books//a.txt with "1200". The present code passes three entries to writeHistoryFile(), and the first of them has no caret. The new code passes two: /books/a.txt with "1200" and /books/b.txt with "40". A list without repeats or blank paths gives the same entries in the same order as before, trimmed in the same way.

The visible consequence for callers is that the menu can hold fewer entries after loadHistory() than the file lists. The comment in loadHistory() says that the menu's entries beyond the file's stay, which is no longer true for one that repeats a document, so it has to say so. The file format is unaffected, because writeHistoryFile() still receives plain path and tag pairs. The lookup uses a QHash, so a long history costs one pass.

Tests should pin down both directions. For saving, the three-entry example above should read back as two entries with the carets 1200 and 40, while the menu keeps its three. For loading, a file with a repeated path should give one item at the first position, and the x, y, x case should give two items. A blank caption should disappear, a non-blank tag on the newer entry should win over the older one, and two relative paths with different names should both survive.

@@ -1,5 +1,6 @@
 #include "gui/history/readinghistory.h"
 
+#include "core/filepaths.h"
 #include "core/historyfile.h"
 #include "core/numbers.h"
 #include "core/savefile.h"
@@ -10,9 +11,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qm
 {
+
+namespace
+{
+
+// What two entries of one document have in common: the path without
+// surrounding blanks, "." parts and doubled "/". A path that is not absolute
+// stands for itself.
+QString documentKey(const QString &caption)
+{
+    const QString path = trimBlanks(caption);
+    const QString absolute = absolutePathIn(path, QString());
+    return absolute.isEmpty() ? path : absolute;
+}
+
+// `items` (most recent first) with each document once, at its first place,
+// and without the items whose path is blank. A kept item without a caret
+// takes the caret of an older item of the same document.
+QList<HistoryItem> oncePerDocument(const QList<HistoryItem> &items)
+{
+    QList<HistoryItem> kept;
+    kept.reserve(items.size());
+    QHash<QString, qsizetype> indexOf; // document key -> index in `kept`
+    for (const HistoryItem &item : items) {
+        const QString key = documentKey(item.caption);
+        if (key.isEmpty())
+            continue;
+        const auto known = indexOf.constFind(key);
+        if (known == indexOf.constEnd()) {
+            indexOf.insert(key, kept.size());
+            kept.append(item);
+        } else if (trimBlanks(kept.at(*known).tag).isEmpty()) {
+            kept[*known].tag = item.tag;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 ReadingHistory::ReadingHistory(ReaderState &state_, DocumentLoader &loader_, HistoryMenu &menu)
     : state(state_), loader(loader_), historyMenu(menu)
@@ -26,10 +66,16 @@
 
 bool ReadingHistory::saveHistory()
 {
+    QList<HistoryItem> items;
+    items.reserve(historyMenu.count() - 1);
+    for (int i = 1; i < historyMenu.count(); ++i)
+        items.append(historyMenu.item(i));
+    // Only the file is tidied here; the menu keeps its items.
+    const QList<HistoryItem> kept = oncePerDocument(items);
     QList<HistoryEntry> entries;
-    entries.reserve(historyMenu.count() - 1);
-    for (int i = 1; i < historyMenu.count(); ++i)
-        entries.append({trimBlanks(historyMenu.caption(i)), trimBlanks(historyMenu.tag(i))});
+    entries.reserve(kept.size());
+    for (const HistoryItem &item : kept)
+        entries.append({trimBlanks(item.caption), trimBlanks(item.tag)});
     // A refused write (read-only folder, full disk) leaves the old file and
     // the menu in memory as they are.
     return writeHistoryFile(filePath(), entries);
@@ -47,14 +93,15 @@
         return;
     const QList<HistoryEntry> entries = readHistoryFile(filePath());
     // Entries the menu already holds beyond the file's stay, as they would
-    // if the file's were written over them one by one.
+    // if the file's were written over them one by one, except those that
+    // repeat a document or have a blank path.
     QList<HistoryItem> items;
     items.reserve(qMax(entries.size(), qsizetype(historyMenu.count() - 1)));
     for (const HistoryEntry &e : entries)
         items.append({e.path, e.tag});
     for (int i = int(entries.size()) + 1; i < historyMenu.count(); ++i)
         items.append(historyMenu.item(i));
-    historyMenu.setEntries(items);
+    historyMenu.setEntries(oncePerDocument(items));
 }
 
 void ReadingHistory::openEntry(int k)
